A desktop notice is meant for a person who is busy with another window. Today it stays up after that person has come back to the program, and a notice that is still waiting to be sent goes out even then. When one of the program's windows takes the keyboard focus, the shown notice should be taken back and a waiting one dropped, also when the service has not yet answered for the notice just sent. The next notice is then a new one and replaces nothing. A notice raised while the program already has the focus must still appear.

The interface describes a notice as a few words to a person who is busy with another window. The present code only follows the first half of a notice's life. `show` stores it in `latest_` and calls `go`, and the answer to `Notify` leaves the service's id in `shownId_`. That id serves one purpose, which is to let the next notice replace the shown one. Nothing in this flow reacts when the person comes back, so the notice keeps telling them about something that is probably already on their screen.

The same gap affects a notice that has not left yet. While an answer is awaited, `go` returns early because `busy_` is set, and `latest_` keeps the notice. When the answer arrives, `go` runs again and the notice goes out. If the person has returned in the meantime, they get a fresh notice about the window they are looking at. With a slow service this is the more irritating case, because the notice appears only after it has lost its use.

The notification standard already has the call I need: `CloseNotification` takes the id that `Notify` returned. Qt has the trigger, since `QGuiApplication::focusWindowChanged` reports every change of the focus window. It passes null when the focus leaves the program, so only a non-null window may count. I put that check into a small helper, `whenFocusArrives`, because two places need it. The helper also takes a context object, so the connection ends with that object, as the existing connections already do.

The alternative that the class itself suggests is to ask `programInFront()` when an answer arrives and to close the notice if it returns true. I decide against it for two reasons. It would miss a person who comes back after the answer, which is the usual case. It would also remove a notice that was raised on purpose while the program was in front. `programInFront` is a separate question in the interface, so whether to show a notice in that state is the caller's decision. What should take a notice back is the arrival of the focus after `show`, not the fact that the program has it.

The watch belongs in `show`, because from that moment there may be something to drop. A lambda cannot be connected with `Qt::UniqueConnection`, so repeated calls would pile up handlers. I therefore disconnect the signal from `life_` before connecting it again, which leaves one handler however many notices come. The handler clears `latest_` and hands `shownId_` to a helper named `withdraw`, setting the member to 0 in the same step. An id that has been taken back is therefore not passed to the next `Notify` as something to replace.

Take a notice that the service has answered with id 7. Today, when the person switches back to the program, no call is made, and `shownId_` stays 7 until another notice replaces it. With the new behaviour the focus change sends `CloseNotification` with 7 and sets `shownId_` to 0. The next notice then passes 0, which asks the service for a new notice. If the focus merely moves away from the program, the signal carries null, and neither the notice nor the id is touched.

The awkward case is a `Notify` that is still unanswered when the focus arrives. For a first notice `shownId_` is 0 then, so there is no id to close, and the id turns up only with the answer. I keep a shared flag, `seen`, for each sent notice, and set it from a second connection whose context is the `QDBusPendingCallWatcher` itself. When a valid answer of 7 comes and `seen` is true, the notice is withdrawn at once. Today that same answer simply stores 7 and the notice stays up.

One exception matters there. Suppose the person returns, leaves again, and a newer notice is stored before the answer comes. Closing the sent notice would then be wasteful, because the newer one is about to replace it. The answer therefore withdraws only when `latest_` is empty. Otherwise it keeps the id, and the following `go` passes it on as before.

If the unanswered `Notify` replaces an older notice, the focus handler closes the old id immediately, and the answer may then close the same id a second time. I accept that. Waiting for the answer instead would leave the older notice up for as long as the service takes. The second call can at worst produce an error about a notice that no longer exists, and nobody reads that error.

For the same reason `withdraw` uses the connection's `send` and awaits no answer. A notice may have expired or been dismissed by hand, and neither outcome changes what the program does next. It also means that `busy_` stays out of this, so taking a notice back cannot delay the next one. I switch off automatic starting of the service for this message, because a service that is not running has nothing to close. An id of 0 or a missing bus ends the helper early, in line with the quiet handling of a missing bus elsewhere in the class.

The capability question needs no new logic. If the focus arrives while that question is open, `latest_` is cleared, the answer still sets `markup_`, and `go` finds nothing to send. It deserves a comment, because a reader would otherwise expect a notice to be waiting at that point. The comment above `go` also has to be more precise, since "one call at a time" now applies to the calls that await an answer. The description at the top of the file should explain the taking back as well.

Tests with a fake notification service should pin down several cases. A focus arrival after the answer closes exactly that id, and the next `Notify` carries 0. An arrival during the capability question leads to no `Notify` at all. An arrival before the `Notify` answer leads to a close once the id is known, unless a newer notice is waiting, which must then be sent with that id. Finally, a notice raised while a window already has the focus has to stay up as long as the focus does not change.

@@ -3,8 +3,11 @@
  * that is still unsent. `show` stores the notice and calls `go`. Before the first notice, `go`
  * asks the service whether it takes markup, and after that it sends `Notify` directly. Each answer
  * clears `busy_` and calls `go` again, so a notice that came in meanwhile goes out next. The id
- * returned by `Notify` is passed with the next notice so that it replaces the shown one. Watchers
- * and connections hang on `life_`, so answers that arrive after it has gone are dropped.
+ * returned by `Notify` is passed with the next notice so that it replaces the shown one. When a
+ * window of the program takes the keyboard focus, an unsent notice is dropped and the shown one is
+ * taken back with `CloseNotification`. That call awaits no answer and leaves `busy_` alone. A first
+ * notice whose `Notify` is still unanswered has no id yet, so its answer takes it back. Watchers and
+ * connections hang on `life_` or on a child of it, so whatever arrives after it has gone is dropped.
  */
 #include "host/desktop/desktop_notifications.h"
 
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+#include <QWindow>
+#include <memory>
 #include <utility>
 
 namespace tessarel::host {
@@ -30,6 +35,31 @@
                                           QString::fromLatin1(method));
 }
 
+// Takes a shown notice back; an id of 0 stands for none. No answer is awaited, because a notice that
+// has already gone by itself is just as good.
+void withdraw(uint id) {
+    const auto bus = sessionBus();
+    if (id == 0 || !bus) {
+        return;
+    }
+    auto message = call("CloseNotification");
+    message.setArguments({id});
+    // A service that is not running shows nothing, so there is no point in starting it.
+    message.setAutoStartService(false);
+    bus->send(message);
+}
+
+// Calls `act` whenever a window of this program takes the keyboard focus, as long as `context` lives.
+template <typename Act>
+void whenFocusArrives(const QObject* context, Act act) {
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, context, [act](QWindow* window) {
+        // The signal also comes when the focus leaves the program, and then there is no window.
+        if (window != nullptr) {
+            act();
+        }
+    });
+}
+
 }  // namespace
 
 // Qt gives a focus window only while one of this program's windows has the keyboard focus.
@@ -39,10 +69,19 @@
     // A notice that is still unsent is overwritten, so a burst of notices sends at most the newest
     // once the pending answer arrives.
     latest_ = notice;
+    // A notice is for a person who is busy elsewhere, so it has served its purpose once a window of
+    // the program takes the focus. The former watch is removed first, so there is only ever one.
+    QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, &life_, nullptr);
+    whenFocusArrives(&life_, [this] {
+        latest_.reset();
+        // The next notice must not replace one that was taken back.
+        withdraw(std::exchange(shownId_, 0U));
+    });
     go();
 }
 
-// One call at a time: the answer tells what the next notice has to replace.
+// One call that awaits an answer at a time: the answer tells what the next notice has to replace.
+// `CloseNotification` awaits none and does not pass through here.
 void DesktopNotifications::go() {
     if (busy_ || !latest_) {
         return;
@@ -69,6 +108,7 @@
         busy_ = false;
         if (reply.isValid()) {
             markup_ = reply.value().contains(QStringLiteral("body-markup"));
+            // If the focus has arrived in the meantime, `latest_` is empty and nothing is sent.
             go();
         } else {
             // Nothing is left waiting, and `markup_` stays unknown, so the next notice asks again.
@@ -95,12 +135,19 @@
                           QString::fromStdString(notice.title), *markup_ ? body.toHtmlEscaped() : body, QStringList(), hints,
                           serviceDecides});
     auto* answer = new QDBusPendingCallWatcher(sessionBus()->asyncCall(message), &life_);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &life_, [this, answer] {
+    // The id comes only with the answer, so an arrival of the focus before that is remembered.
+    const auto seen = std::make_shared<bool>(false);
+    whenFocusArrives(answer, [seen] { *seen = true; });
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &life_, [this, answer, seen] {
         const QDBusPendingReply<uint> reply = *answer;
         answer->deleteLater();
         busy_ = false;
         if (reply.isValid()) {
             shownId_ = reply.value();
+            // A newer notice that is waiting replaces this one anyway, and needs its id for that.
+            if (*seen && !latest_) {
+                withdraw(std::exchange(shownId_, 0U));
+            }
         } else {
             // With `markup_` unknown, the next `go` asks for capabilities again before it sends
             // anything.
